Recent-file entries in the menu always show the complete path. One file in a deep folder therefore makes the whole menu as wide as that path, and its file name ends up far to the right.

Long paths should appear shortened in the menu, keeping the drive or share at the start and the complete file name at the end. The complete path of a shortened entry should be available as its status tip. Two different files must not end up with the same text. Short paths look as they do today, and choosing or saving an entry still uses the complete path.

The need comes from `setCaption`. It stores the path in the action's data, doubles each "&" so that none becomes an access key, and passes the result to `setText`. The length of the path plays no part in this. A `QMenu` is as wide as its widest action, so a single deep path stretches the menu for every other command in it. The status tip is always set to an empty string, so it is free to carry something useful.

What makes this safe to change is that the path and its display are already separate. The action's data holds the path, and the text is only derived from it. `MainFrame` gets the path of a chosen entry through `caption(Index)`, which is documented as the full path, and not from the menu text. I can therefore shorten the text as long as `setData` keeps receiving the unmodified path. Loading and saving should not notice anything either, because the list works on captions.

The obvious tool would be Qt's own middle elision through `QFontMetrics`. I decide against it because it cuts at any character, so it can split a folder name or even the file name, which is the part the user looks for. It would also make the text depend on the font, which makes it harder to test. Leaving out whole folders and counting characters gives a predictable text. The limit is 70 characters, which is generous enough that ordinary paths stay exactly as they are now.

The start of the path needs some care. For "C:\Data\a.dat" or "/home/a.dat" the root ends at the first separator. For a path that begins with two separators, the server and the share belong together, so the root ends two separators later. Both "\" and "/" count as separators, since either can occur in a path given to the list. If no root can be found, as with a bare file name, `rootLength` returns the whole length and the path is shown whole.

From the root, `shortened` finds where the file name begins and then walks backwards, taking in folders while the result still fits. Take "C:\Projects\2024\Measurements\Laboratory\Calibration\Archive\Session 12\Results\run.dat", which has 87 characters. Today all 87 go into the menu and the status tip is empty. With the new code the text is "C:\…\Laboratory\Calibration\Archive\Session 12\Results\run.dat", which has 62 characters, and the status tip is the full path. Keeping "Measurements" as well would give 75 characters, which is over the limit.

A path such as "C:\Data\a.dat" is far below the limit, so `shortened` returns it untouched. Its text is the same before and after, and its status tip remains empty. An "&" is handled as before, because the doubling happens after the shortening. That order matters: if I doubled first, the extra characters would count towards the limit although the user never sees them.

The file name is never cut, even when it alone exceeds the limit. With "C:\Data\" followed by a name of 80 characters, the text becomes "C:\…\" plus the name, so 85 characters instead of 88. That is still wide, but a truncated name would be worse than a wide menu. When at most one character lies between the root and the separator before the name, replacing it with an ellipsis gains nothing, so the path stays whole.

Shortening brings one new risk, which is that two entries can look the same. If the list also holds the example path with "2023" in place of "2024", both shorten to the same text, because the year is among the folders left out. The user could then tell them apart only by the status tip. I show both of them whole in that case. This gives up the narrower menu for those entries, but choosing the wrong file is the more serious problem, and the case should be rare.

That rule decides the structure. `setCaption` sees one entry at a time, and during a shift the other entries are still partly in their old state, so it cannot judge whether a text is unique. I therefore leave the data and the visibility in `setCaption`, and move the text and the status tip into a file-local function, `showPaths`, that runs over all entries once they have settled. It only needs the list of actions, so the class declaration can stay as it is.

The consequence is that each place which changes captions has to call `showPaths` afterwards. `InsertMRU` and `MoveMRUToTop` both end with `setCaption(0, path)`, and the call belongs directly after that. The constructor needs it too: today its `setCaption(0, QString())` clears whatever text the ready-made action came with, and this has to keep happening. With an empty path, `showPaths` sets an empty text and an empty status tip, which is the present result.

Recomputing every text on each change also takes care of entries that stop being ambiguous. When one of two similar paths is shifted off the end of the list, the other returns to its short form without any extra bookkeeping. The cost is a few string operations for a list of at most four entries, so I see no reason to track which texts really changed.

A test should pin down the 87-character example with its exact text, its status tip and the unchanged `caption`. It should also cover a path of exactly 70 characters, which stays whole because the comparison is `<=`, and a long path on a share, which must keep both server and share. The pair that differs only in the year should show two full paths with empty status tips. After enough new paths have pushed one of them out, the remaining one should be short again. Finally, a long path with an "&" in its file name should show the doubled character in the text, but not in the status tip or the data.

@@ -3,6 +3,9 @@
  * index 0. The list grows by one action per new path up to MaxEntries; after that, the oldest path
  * is shifted off the end. Choosing an entry calls the given callback with its index. LoadMRUList
  * and SaveMRUList move the list to and from the settings section "MRUFiles".
+ *
+ * A long path is shown shortened, with its full form as the status tip. Only the text of the action
+ * is shortened: its data always holds the whole path.
  */
 #include "frame/RecentFiles.h"
 
@@ -15,6 +18,66 @@
 
 namespace {
 const QString kSection = QStringLiteral("MRUFiles");
+
+// A path with more characters than this is shortened in the menu.
+constexpr int kMaxShown = 70;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Length of the start that a shortened path keeps: "C:\", "/" or "\\server\share\". A path with no
+// such start counts as a whole, so that nothing of it is left out.
+int rootLength(const QString& path)
+{
+    const bool share = path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+    int parts = share ? 2 : 1;
+    for (int i = share ? 2 : 0; i < path.size(); ++i)
+        if (isSeparator(path[i]) && --parts == 0)
+            return i + 1;
+    return int(path.size());
+}
+
+// Leaves out whole folders after the root, as in "C:\…\Data\a.dat", until at most `room` characters
+// remain. The file name is never cut, so a very long one can still exceed `room`.
+QString shortened(const QString& path, int room)
+{
+    const int size = int(path.size());
+    if (size <= room)
+        return path;
+    const int root = rootLength(path);
+    int name = size;
+    while (name > root && !isSeparator(path[name - 1]))
+        --name;
+    // With at most one character between root and name, the ellipsis would save nothing.
+    if (name <= root + 2)
+        return path;
+    // The kept end starts at a separator; it takes in further folders while they fit.
+    int from = name - 1;
+    for (int i = from - 1; i > root && root + 1 + size - i <= room; --i)
+        if (isSeparator(path[i]))
+            from = i;
+    return path.left(root) + QChar(0x2026) + path.mid(from);
+}
+
+// Sets text and status tip of all entries from the paths in their data. This is done for the whole
+// list at once, because a short form is only used where no other entry has the same one.
+void showPaths(const QList<QAction*>& entries)
+{
+    QStringList shortForms;
+    for (const QAction* a : entries)
+        shortForms << shortened(a->data().toString(), kMaxShown);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries[i]->data().toString();
+        // Paths that differ only in the folders left out are shown whole.
+        QString shown = shortForms.count(shortForms[i]) > 1 ? path : shortForms[i];
+        entries[i]->setStatusTip(shown == path ? QString() : path);
+        // An "&" in a path is no access key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(shown);
+    }
+}
 }
 
 // The first entry is given ready-made; later ones are created on demand and inserted before
@@ -27,6 +90,7 @@
     entry0->setProperty("index", 0);
     QObject::connect(entry0, &QAction::triggered, menu_, [this] { chosen_(0); });
     setCaption(0, QString());
+    showPaths(entries_);
 }
 
 QAction* RecentFileList::createEntry(int i)
@@ -49,11 +113,7 @@
 {
     QAction* a = entries_[i];
     a->setData(path);
-    // The path is shown as it is: an "&" in it is no access key.
-    QString shown = path;
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    a->setText(shown);
-    a->setStatusTip(QString());
+    // The text depends on the other entries too: callers run showPaths once all captions are set.
     // An entry with no path is never offered.
     a->setVisible(i <= lastIndex_ && !path.isEmpty());
 }
@@ -79,6 +139,7 @@
     for (int n = lastIndex_; n >= 1; --n)
         setCaption(n, caption(n - 1));
     setCaption(0, path);
+    showPaths(entries_);
 }
 
 void RecentFileList::MoveMRUToTop(const QString& path, int index)
@@ -90,6 +151,7 @@
     for (int n = index; n >= 1; --n)
         setCaption(n, caption(n - 1));
     setCaption(0, path);
+    showPaths(entries_);
 }
 
 void RecentFileList::AddToMRU(const QString& path)
